FindPin and FindFreePin give up when a filter's pins change while they are being enumerated. The enumerator then answers VFW_E_ENUM_OUT_OF_SYNC, and the search returns an empty pin, just as if the filter had no such pin. A test that looks for a pin on a filter that adds or drops pins on another thread can therefore fail for a misleading reason.

Both searches should cope with such a change and answer from the filter's current pins, with FindPin's index still counted from the first matching pin. A filter whose pins never settle must not hang the test.

FirstPin walks the enumerator with a while loop that goes on only as long as Next answers S_OK. That is right for S_FALSE, which means that the pins have run out, but it treats every failure the same way. VFW_E_ENUM_OUT_OF_SYNC is a special failure: it says that the filter's set of pins has changed since the enumerator was created or last reset, and that the caller may call Reset and read again. The present loop simply ends there and returns nullptr.

The caller cannot tell that result from a real absence. The comment on the null filter case says that Connect reports an empty pin as VFW_E_NOT_FOUND, so a change of pins at the wrong moment probably surfaces there as a missing pin. The leak cases also test the result of FindPin directly for both directions, and graph_capture.cpp takes its output pin from FindFreePin. For all of them, an answer from the current pins is more useful than an empty one caused by timing.

The obvious step is to call Reset on that one code and carry on, but that alone would break FindPin. Its lambda captures index by reference and decrements it for each matching pin, so the count is used up by pins that were read before the restart. Suppose a filter has outputs A and B and the caller asks for index 1. The present code reads A, compares 1 with 0, refuses A and leaves index at 0. If the pins change now, Next answers VFW_E_ENUM_OUT_OF_SYNC and FindPin returns an empty pin. With a bare Reset, A would come round again, compare 0 with 0 and be returned, which is the wrong pin.

So the count has to belong to the loop that knows about the restart. FirstPin keeps a position that starts at 0, passes it to visit together with the pin, and sets it back to 0 after a successful Reset. FindPin then only compares position with index. In the same example A is refused at position 0, the restart sets position to 0 again, A is refused once more, and B is taken at position 1, provided that A and B still lead the outputs in that order. If the change has put a new output in front of them, A is at position 1 and is returned, which is correct for the pins that the filter has now.

Position must advance only for pins of the wanted direction. It does, because position++ sits in the call to visit, and the short-circuit && reaches that call only after QueryDirection succeeds and the direction matches. FindFreePin has no use for the position, so its lambda ignores that argument and asks IsFree as before. A pin that was refused before the restart is simply asked again, which is what I want, since its connection may have changed too.

The restarts need a limit. A filter that keeps changing its pins, or a faulty enumerator that answers VFW_E_ENUM_OUT_OF_SYNC to every call, would otherwise keep a test in this loop for good. I allow eight restarts. The ninth out-of-sync answer ends the search with an empty pin, and so does a Reset that fails. Both cases then give what callers get today, so nothing that relies on an empty pin there is surprised.

I considered asking the filter for a new enumerator each time instead of resetting the old one. It would work too, but it would move EnumPins and its failure check into the loop, while Reset is the documented answer to this code. When no change occurs, the sequence of Next calls and the pins returned are the same as now: S_FALSE and other failures still end the search with nullptr.

A test can pin this down with a small fake filter whose enumerator answers VFW_E_ENUM_OUT_OF_SYNC once after its first pin. FindPin with index 1 should return the second matching pin, not the first and not an empty one. A second fake that is always out of sync should give an empty pin from both searches and return promptly.

@@ -36,7 +36,13 @@
     return pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED;
 }
 
-// Calls visit(pin) for each pin of `direction` until it answers true.
+// How often FirstPin starts over for a filter whose pins change while it reads them: enough for a
+// filter that is still adding its pins, and an end for one that never settles.
+constexpr unsigned kMaxPinRestarts = 8;
+
+// Calls visit(pin, position) for each pin of `direction` until it answers true. The position counts
+// the pins of that direction from 0. When the filter's pins change on the way, the walk and the
+// count start over, so visit may see a pin again.
 template <class Visit>
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, Visit visit)
 {
@@ -44,16 +50,26 @@
     // A null filter gives an empty pin, which Connect then reports as VFW_E_NOT_FOUND.
     if (!filter || FAILED(filter->EnumPins(pins.Put()))) return nullptr;
     ComPtr<IPin> pin;
-    // Comparing with S_OK matters because Next answers S_FALSE, a success code, when the pins run
-    // out.
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    unsigned position = 0;
+    unsigned restarts = 0;
+    for (;;) {
+        const HRESULT hr = pins->Next(1, pin.Put(), nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // Reset brings the enumerator up to date with the filter and back to its first pin.
+            if (restarts++ == kMaxPinRestarts || FAILED(pins->Reset())) return nullptr;
+            position = 0;
+            continue;
+        }
+        // Comparing with S_OK matters because Next answers S_FALSE, a success code, when the pins
+        // run out.
+        if (hr != S_OK) return nullptr;
         PIN_DIRECTION pin_direction;
-        // The direction is tested before visit is called, so visit sees only matching pins.
-        // FindPin's countdown relies on this.
-        if (SUCCEEDED(pin->QueryDirection(&pin_direction)) && pin_direction == direction && visit(pin.Get()))
+        // The direction is tested before visit is called, so visit sees only matching pins and
+        // position counts only those. FindPin relies on this.
+        if (SUCCEEDED(pin->QueryDirection(&pin_direction)) && pin_direction == direction &&
+            visit(pin.Get(), position++))
             return pin;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -66,14 +82,14 @@
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction, unsigned index)
 {
-    // Counts down once per matching pin. With index 1 the first pin compares 1 with 0 and is
-    // refused, leaving 0; the second compares 0 with 0 and is taken.
-    return FirstPin(filter, direction, [&index](IPin*) { return index-- == 0; });
+    // The count is FirstPin's, which sets it back when it starts over; a count kept here would
+    // still include the pins read before the restart.
+    return FirstPin(filter, direction, [index](IPin*, unsigned position) { return position == index; });
 }
 
 ComPtr<IPin> FindFreePin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
-    return FirstPin(filter, direction, IsFree);
+    return FirstPin(filter, direction, [](IPin* pin, unsigned) { return IsFree(pin); });
 }
 
 HRESULT CreateFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter)
